DDLinkAnnotGetBorder takes only the width from /BS, so a link whose /BS says it is dashed is answered as solid unless /Border has dashes too. DDLinkAnnotSetBorder updates only /BS /W, so an old dash style survives a solid border, and new dashes never reach /BS. Reading should follow the style named in /BS, with PDF's default dash of 3 when neither entry gives a pattern. Any other named style means no dashes. Setting should keep an existing /BS in step with /Border, leaving non-dashed styles alone when no dashes are given.

A link can describe its border in two places: the older /Border array, whose fourth element is a dash array, and the /BS dictionary, which has a width /W, a style name /S and a dash array /D. The border calls know both places but treat them unevenly. For the width, /BS is preferred and /Border is the fallback. For dashes, only /Border is consulted, and /S and /D are neither read nor written.

On the reading side, dashLen and dash are filled only inside the branch that requires /Border to have at least three entries. The later lookup of /BS fetches /W and nothing else. Take a link without /Border and with /BS << /W 2 /S /D /D [4 2] >>. Today it is answered with width 2 and dashArrayLen 0, which describes a solid line although the dictionary says dashed.

On the writing side, /Border gets a fresh array, and then only /W is put into an existing /BS. If I set width 1 without dashes on the same link, /Border becomes [0 0 1], but /BS still has /S /D and /D [4 2]. A viewer that prefers /BS, as PDF intends, keeps drawing dashes. The opposite case fails too: setting width 2 with one dash of 3 on a link with /BS << /W 1 /S /S >> gives /Border [0 0 2 [3]], while /BS still says solid.

The two halves have to change together. The JavaScript link code calls both DDLinkAnnotGetBorder and DDLinkAnnotSetBorder, so it probably reads the record, alters one field and writes it back. Suppose only the setter learned about the style: the getter would report no dashes for a link dashed through /BS, and the write-back would then turn it solid. Suppose only the getter learned about it: setting a solid border would appear to have no effect, because the old /D would be read back.

For reading, I let /BS override what /Border gave, but only when /S is actually a name. PDF's default for a missing /S is solid, yet the width already follows a softer rule: a missing /BS /W falls back to /Border instead of to a default. Applying the same rule to dashes is consistent, and it keeps today's answer for a link such as /BS << /W 2 >> beside /Border [0 0 1 [3]], which stays at width 2 with one dash of 3.

When /S names something other than /D, the pattern is cleared. This is a visible difference for a link that has /BS /S /S beside a /Border with dashes: today the /Border dashes are answered, and afterwards none are. I think this is right, because the style dictionary explicitly says the line is not dashed, and the width of the same link already comes from there.

When /S is /D, there are three cases. If /BS /D is an array, it is used as it stands, even when it is empty, because an empty dash array means a solid line. If /D is missing or is not an array, the dashes already read from /Border are kept. If there are none of those either, a single length of 3 is used, which is the default PDF gives for this entry. I put that value in a named constant, since a bare 3 beside the limit of 10 would be hard to interpret.

The array reading is then needed twice, once for the fourth element of /Border and once for /BS /D. I move the length clamp and the loop into a small helper that returns a plain struct holding a count and a fixed array. That keeps the limit of kMaxDash in one place, so neither source can run past dashArray in the caller's record. The struct has no destructor to run, so it is harmless if a MuPDF call throws out of the muTry body.

For writing, the width goes into /BS as before. When dashes are given, /S becomes /D and /D becomes a new array with the same lengths as in /Border. This applies whatever style was there before, because the caller has asked for a dashed line and /S can hold only one name. The loop that pushes lengths serves both arrays, so the two cannot drift apart.

When no dashes are given, /D is removed, and /S is changed to /S only if it said /D. A bevelled, inset or underlined style stays as it is. _t_DDLinkBorder has no field for such styles, so a caller who merely changes the width of an underlined link has no means to ask for the underline to be kept, and losing it would be surprising. A missing /S also stays missing, which already means solid.

I considered creating /BS on every set, so that both forms always exist, and also deleting /BS so that /Border alone counts. The first would grow files and add an entry to links that never had one. The second would discard styles the record cannot express. Updating an existing /BS in place follows the existing rule that /BS is touched only when pdf_is_dict accepts it, and it stays within the same changeAnnot call, so the notification for "Border" is still posted under the same key.

With the new lines, the first example is answered with width 2, dashArrayLen 2 and the fixed-point values 0x40000 and 0x20000. Setting width 1 without dashes on it leaves /Border [0 0 1] and /BS << /W 1 /S /S >>, and reading again gives no dashes. The other example ends with /BS << /W 2 /S /D /D [3] >>, which agrees with /Border.

One cost is worth stating. Reading still cuts a pattern off at ten lengths, so a /BS /D of twelve lengths is answered as ten. If a caller writes that record back, /BS /D then also holds ten, whereas today it would keep all twelve because it is never touched. /Border already behaves this way, and the record has no room for more. The comments above both functions need to describe the new order of precedence, since for /BS the present ones speak of the width only.

A test should read /BS with /S /D and a /D array, with /S /D and no pattern anywhere (one dash of 3), with /S /D and dashes only in /Border, with an empty /D, and with /S /S beside a dashed /Border. For setting, it should inspect /BS itself after a dashed and after a solid border, check that /S /U survives a change of width, and check that a link without /BS does not gain one. A get followed by a set of the same record on a link dashed through /BS should leave its lengths equal, which pins down that the two calls agree.

@@ -21,6 +21,15 @@
 // Reading cuts a longer dash array off at this length, while setting refuses one.
 constexpr int kMaxDash = 10;
 
+// The dash length PDF prescribes for a dashed border style when no dash array is given.
+constexpr float kDefaultDash = 3;
+
+// The dash lengths of a border; none for a solid line.
+struct DashPattern {
+  int len = 0;
+  float lengths[kMaxDash] = {};
+};
+
 // Answers 0 for a direct annotation. PDF never uses object number 0 for a live object, so callers
 // can take it as "no number".
 int annotNumber(fz_context* ctx, pdf_obj* obj)
@@ -28,6 +37,58 @@
   int num = 0;
   muTry(ctx, [&](fz_context* c) { num = pdf_is_indirect(c, obj) ? pdf_to_num(c, obj) : 0; });
   return num;
+}
+
+// The length of a missing or non-array object is 0, so a border without dashes needs no case of its
+// own.
+DashPattern readDashArray(fz_context* c, pdf_obj* arr)
+{
+  DashPattern p;
+  p.len = std::min(pdf_array_len(c, arr), kMaxDash);
+  for (int i = 0; i < p.len; ++i)
+    p.lengths[i] = pdf_array_get_real(c, arr, i);
+  return p;
+}
+
+// Lets the style named in /BS overrule the dashes read from /Border. Without a style name they
+// stand, as the width of /Border does without /BS /W.
+void applyStyleDash(fz_context* c, pdf_obj* bs, DashPattern& dash)
+{
+  pdf_obj* style = pdf_dict_get(c, bs, PDF_NAME(S));
+  if (!pdf_is_name(c, style))
+    return;
+  pdf_obj* d = pdf_dict_get(c, bs, PDF_NAME(D));
+  if (!pdf_name_eq(c, style, PDF_NAME(D))) {
+    dash = DashPattern{};
+  } else if (pdf_is_array(c, d)) {
+    // An empty array counts too: it means a solid line.
+    dash = readDashArray(c, d);
+  } else if (dash.len == 0) {
+    dash.len = 1;
+    dash.lengths[0] = kDefaultDash;
+  }
+}
+
+void pushDashes(fz_context* c, pdf_obj* arr, const _t_DDLinkBorder& border)
+{
+  for (int i = 0; i < border.dashArrayLen; ++i)
+    pdf_array_push_real(c, arr, DUFixedToFloat(border.dashArray[i]));
+}
+
+// Brings the width, style and dashes of an existing /BS in line with the border.
+void writeStyle(fz_context* c, pdf_obj* bs, const _t_DDLinkBorder& border)
+{
+  pdf_dict_put_int(c, bs, PDF_NAME(W), border.width);
+  if (border.dashArrayLen > 0) {
+    pdf_dict_put(c, bs, PDF_NAME(S), PDF_NAME(D));
+    pushDashes(c, pdf_dict_put_array(c, bs, PDF_NAME(D), border.dashArrayLen), border);
+    return;
+  }
+  // Only a dashed style turns solid. The record cannot express the others (bevelled, inset,
+  // underlined), so they are kept.
+  if (pdf_name_eq(c, pdf_dict_get(c, bs, PDF_NAME(S)), PDF_NAME(D)))
+    pdf_dict_put(c, bs, PDF_NAME(S), PDF_NAME(S));
+  pdf_dict_del(c, bs, PDF_NAME(D));
 }
 
 } // namespace
@@ -76,7 +137,8 @@
   });
 }
 
-// The width from /BS /W when present, else /Border (default 0 0 1).
+// The width from /BS /W when present, else /Border (default 0 0 1). The dashes follow the style
+// /BS /S when present, else /Border.
 void DDLinkAnnotGetBorder(DDAnnot link, _t_DDLinkBorder* b)
 {
   if (!b)
@@ -84,8 +146,9 @@
   AnnotAccess a(link);
   // These starting values remain when /Border is missing or has fewer than three entries.
   float h = 0, v = 0, w = 1, bsWidth = 0;
-  int hasBsWidth = 0, dashLen = 0;
-  float dash[kMaxDash] = {};
+  int hasBsWidth = 0;
+  // Stays empty unless /Border or /BS asks for dashes.
+  DashPattern dash;
   pdf_obj* obj = a.obj;
   muTry(a.ctx, [&](fz_context* c) {
     pdf_obj* border = pdf_dict_get(c, obj, PDF_NAME(Border));
@@ -93,14 +156,11 @@
       h = pdf_array_get_real(c, border, 0);
       v = pdf_array_get_real(c, border, 1);
       w = pdf_array_get_real(c, border, 2);
-      pdf_obj* d = pdf_array_get(c, border, 3);
-      // The length of a missing or non-array object is 0, so a border without dashes needs no case
-      // of its own.
-      dashLen = std::min(pdf_array_len(c, d), kMaxDash);
-      for (int i = 0; i < dashLen; ++i)
-        dash[i] = pdf_array_get_real(c, d, i);
+      dash = readDashArray(c, pdf_array_get(c, border, 3));
     }
-    pdf_obj* bsw = pdf_dict_get(c, pdf_dict_get(c, obj, PDF_NAME(BS)), PDF_NAME(W));
+    pdf_obj* bs = pdf_dict_get(c, obj, PDF_NAME(BS));
+    applyStyleDash(c, bs, dash);
+    pdf_obj* bsw = pdf_dict_get(c, bs, PDF_NAME(W));
     // The test is for a number, not for a non-zero value: /BS /W 0 beside /Border [0 0 3] gives
     // width 0, not 3.
     hasBsWidth = pdf_is_number(c, bsw);
@@ -112,12 +172,13 @@
   b->hCornerRadius = static_cast<int32_t>(h);
   b->vCornerRadius = static_cast<int32_t>(v);
   b->width = static_cast<int32_t>(hasBsWidth ? bsWidth : w);
-  b->dashArrayLen = dashLen;
-  for (int i = 0; i < dashLen; ++i)
-    b->dashArray[i] = FloatToDUFixed(dash[i]);
-}
-
-// Writes /Border (with the dash array when given) and /BS /W when /BS exists.
+  b->dashArrayLen = dash.len;
+  for (int i = 0; i < dash.len; ++i)
+    b->dashArray[i] = FloatToDUFixed(dash.lengths[i]);
+}
+
+// Writes /Border (with the dash array when given) and, when /BS exists, its width, style and
+// dashes.
 void DDLinkAnnotSetBorder(DDAnnot link, const _t_DDLinkBorder* b)
 {
   if (!b || b->dashArrayLen < 0 || b->dashArrayLen > kMaxDash)
@@ -130,16 +191,13 @@
     pdf_array_push_int(c, arr, border.hCornerRadius);
     pdf_array_push_int(c, arr, border.vCornerRadius);
     pdf_array_push_int(c, arr, border.width);
-    if (border.dashArrayLen > 0) {
-      pdf_obj* dash = pdf_array_push_array(c, arr, border.dashArrayLen);
-      for (int i = 0; i < border.dashArrayLen; ++i)
-        pdf_array_push_real(c, dash, DUFixedToFloat(border.dashArray[i]));
-    }
+    if (border.dashArrayLen > 0)
+      pushDashes(c, pdf_array_push_array(c, arr, border.dashArrayLen), border);
     pdf_obj* bs = pdf_dict_get(c, obj, PDF_NAME(BS));
-    // DDLinkAnnotGetBorder prefers /BS /W, so without this step it would still answer the old
-    // width.
+    // DDLinkAnnotGetBorder prefers /BS to /Border, so without this step it would still answer the
+    // old width and dashes.
     if (pdf_is_dict(c, bs))
-      pdf_dict_put_int(c, bs, PDF_NAME(W), border.width);
+      writeStyle(c, bs, border);
   });
 }
 
